Company names that contain 々, such as "木々工芸", are handled worse than other Japanese names when a row's legal form sign is put back. The mark is not counted as a character of the name, so the kanji misread for the sign can stay in the company's name, and a short row like "代々木" is not examined at all. Such names should be treated like any other name in kanji.

`isKanaOrKanji` accepts U+3041 to U+30FF and U+4E00 to U+9FFF. The repeat mark 々 is U+3005, just below the first range, so it counts as neither kana nor kanji, although it is printed in a square of its own like them. The same two ranges are spelled out again in two regular expressions: `kanaOrKanji`, which finds the character read at the sign's end of the row, and `kanaAndKanji`, which decides whether a row is tried for a sign in the first place.

The damage shows in the comparison with `characters`, which is the number of inked characters of the name. Take a row "木々工芸" followed by ㈱, where the engine reads the sign as 人 and the ink is cut into four characters and the sign. The text is "木々工芸人" and `characters` is 4. Today the count skips 々 and gives 4, and 4 > 4 is false, so 人 stays and the sign is put after it: "木々工芸人㈱". With 々 counted, 5 > 4 is true, 人 is dropped, and the row becomes "木々工芸㈱". The gate fails in a different way: "代々木" holds no two adjacent characters in the present ranges, so `kanaAndKanji` does not match and `withRowLegalMark` is not called for it. Once 々 counts, 代 and 々 form a pair and the row is tried.

I could add \x{3005} to both expressions and to the function, but then three spellings of one definition would still have to agree. I prefer to let the function decide everywhere: a small helper looks for two adjacent characters that satisfy it, and a short scan replaces the index lookup at the row's end. I leave 〇 out on purpose. The engine may well read the ring of a sign or logo as 〇, and such a reading should go on being trimmed as a mark.

々 repeats the character before it, so no name begins with it. If the engine reads a 々 at the start of a row whose sign stands there, it is a misread mark, and today `trimOthers` removes it. Counting it there would change that: with a misread kanji after it, the one character removed by the count would be 々, and the kanji would stay. The predicate used at the row's end therefore rejects 々 when `start` is true and accepts it at the other end, where a name can finish with it.

Two side effects are intended. The `japanese` flag uses the same test, so a line like "代々木" now also marks the card as Japanese for Latin trade names. Any other caller of `isKanaOrKanji` in this file will accept 々 too, which is probably right but should be checked. A test should pin down "木々工芸人" becoming "木々工芸㈱", a row like "代々木" being tried, and a stray leading 々 still being trimmed when the sign stands at the start.

@@ -44,9 +44,22 @@
     bool cut = false;
 };
 
+// The mark that repeats the kanji before it ("代々木"), printed in a square of its own.
+constexpr QChar kRepeatMark{u'々'};
+
+// Whether the character is one a name in Japanese is printed in: a kana, a kanji or the repeat
+// mark. 〇 is none: the engine may read the ring of a sign or a logo so.
 bool isKanaOrKanji(QChar c)
 {
-    return (c.unicode() >= 0x3041 && c.unicode() <= 0x30FF) || (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF);
+    return c == kRepeatMark || (c.unicode() >= 0x3041 && c.unicode() <= 0x30FF)
+        || (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF);
+}
+
+// Whether two kana or kanji stand side by side in the text.
+bool holdsKanaOrKanjiPair(const QString& text)
+{
+    return std::adjacent_find(text.begin(), text.end(), [](QChar a, QChar b) { return isKanaOrKanji(a) && isKanaOrKanji(b); })
+        != text.end();
 }
 
 // Whether the line's box lies wholly on the image, so that its ink may be cut into characters.
@@ -210,10 +223,14 @@
         const InkBox& ink = inks[at];
         if (!hasSignSize(ink, type))
             continue;
+        // A name may end in 々 but never starts with it: there it is a mark the engine misread.
+        const auto isOfName = [start](QChar c) { return isKanaOrKanji(c) && !(start && c == kRepeatMark); };
         // The kanji or kana the engine read at that end, where the ink is about as like the sign.
-        static const QRegularExpression kanaOrKanji(QStringLiteral("[\\x{3041}-\\x{30FF}\\x{4E00}-\\x{9FFF}]"));
-        const qsizetype end = start ? text.indexOf(kanaOrKanji) : text.lastIndexOf(kanaOrKanji);
-        if (!looksLikeSign(shapes, pix, ink, end < 0 ? QString() : QString(text.at(end))))
+        qsizetype end = start ? 0 : text.size() - 1;
+        while (end >= 0 && end < text.size() && !isOfName(text.at(end)))
+            end += start ? 1 : -1;
+        const bool found = end >= 0 && end < text.size();
+        if (!looksLikeSign(shapes, pix, ink, found ? QString(text.at(end)) : QString()))
             continue;
         // The rings and brackets of the signs are alike in every face: the kanji within, read
         // alone on paper of its own (not beside the name's next character), tells them apart.
@@ -224,8 +241,8 @@
         // that end, and where more kana and kanji than the name's characters are left, the kanji
         // it read for the sign. Marks at the other end are a logo's there.
         QString name = text;
-        const auto trimOthers = [&name, start] {
-            while (!name.isEmpty() && !isKanaOrKanji(start ? name.front() : name.back()))
+        const auto trimOthers = [&name, &isOfName, start] {
+            while (!name.isEmpty() && !isOfName(start ? name.front() : name.back()))
                 name = start ? name.mid(1) : name.chopped(1);
         };
         trimOthers();
@@ -321,13 +338,12 @@
     if (std::none_of(lines->begin(), lines->end(), named)) {
         // Kana and kanji without two digits in a row: not an address, a number or a postal code (a
         // logo may read as a digit).
-        static const QRegularExpression kanaAndKanji(QStringLiteral(R"([\x{3041}-\x{30FF}\x{4E00}-\x{9FFF}]{2})"));
         static const QRegularExpression digits(QStringLiteral(R"(\d\s*\d)"));
         // A Latin trade name takes the sign on a card in Japanese only.
         const bool japanese =
-            std::any_of(lines->begin(), lines->end(), [](const RecognizedLine& l) { return kanaAndKanji.match(l.text).hasMatch(); });
+            std::any_of(lines->begin(), lines->end(), [](const RecognizedLine& l) { return holdsKanaOrKanjiPair(l.text); });
         for (RecognizedLine& line : *lines) {
-            if (kanaAndKanji.match(line.text).hasMatch() && !digits.match(line.text).hasMatch())
+            if (holdsKanaOrKanjiPair(line.text) && !digits.match(line.text).hasMatch())
                 line.text = withRowLegalMark(engine, data, shapes, pix, line);
             else if (japanese)
                 line.text = withLatinNameLegalMark(engine, data, shapes, pix, line);
